The demo recording tests mostly use well-behaved input. Add checks for the edges: idle gaps at and just past the largest time step, pointer moves of 31 and 32 in the directions not yet tried, a recorded text that follows an empty one, and demo files with damaged fields or damaged records, which must be refused with the usual invalid-file text. The helper that lists a stream's commands also assumes that any command it does not know has no data, so it can misread everything behind such a record. It should read those records correctly and fail on an unknown command.

I start with the helper that lists the commands, because an existing test depends on its answer. Its `switch` skips the data of a few long commands and sends the rest to a `default` that only breaks. The comment there already admits the weakness: a command that has data but no case of its own makes every header after it start at the wrong bit. Nothing reports this, so a test could count the wrong commands and still pass.

Several commands of the record format do carry data and reach that `default` today. `kDemoRegistryWrite` has a one-bit result flag, `kDemoMouseWheel` has 8 bits, `kDemoUploadPoll` has 32 bits, and `kDemoDataBlock` has a 32-bit length followed by that many bytes. `kDemoRegistryRead` has a found flag and, only when the value was found, a type, a length and the bytes.

A small stream shows the effect: a registry write whose result flag is 1, then a key-down record for 'A' in the same update. The present helper lists 12 for the write and leaves the flag unread. The next header therefore starts one bit early and reads as step 1 and command 6, which is `kDemoClose`. The header after that reads as command 4, `kDemoKeyUp`, so the list is 12, 6, 4 for a stream that holds 12 and 3.

With the flag skipped, the second header starts where it was written, and the list is 12, 3. The key's 8 bits are then consumed by the case that already exists. Three bits of padding remain in the last byte, fewer than the smallest record needs, so the loop ends there.

Adding the missing layouts is not enough on its own, because a command added later would fall into the same trap. I therefore list the commands without data by name and turn the `default` into a test failure that names the command and stops reading. Continuing after an unknown command makes no sense, since the position of the next header is unknown. The alternative of leaving the `default` silent and only extending the comment would keep the trap.

A data block needs its length read first and then its bytes, and a found registry value ends in the same form, so one small helper serves both. Its loop also stops once the buffer reports a read past its end, so a wrong length cannot keep it running for long. After the whole stream is read, the command list also expects that no such overrun happened, which catches a last record whose data is cut short.

To prove these layouts I write one record of each kind and put an ordinary key press last. Two registry reads are useful, one of a value just written and one of a value that is never written, because the record's size depends on the found flag. Two texts, one of them empty, do the same for the data block. For the wheel I start the record with `DemoWriteLongCommand` and write its 8 bits directly, since how a window message becomes wheel steps is a separate question.

The next gap is the time step. The test that ends with `demoRecordCount` at 3 covers one long stretch, but an error of one at the limit could survive it. The step field holds at most 15, and fillers are written only while more than 15 updates remain. A gap of 15 must therefore be a single step, 16 must be 15 and 1, 30 must be 15 and 15, and 31 must be 15, 15 and 1. The 30 case matters because a wrong comparison would produce an extra filler followed by a step of 0.

For pointer moves, the present cases start from (10, 40) and try +31 in x together with -31 in y, and then +32 in x. They never try -31 in x, +31 in y, or -32 in either axis. The value -32 is the interesting one: a signed 6-bit field could hold it, yet the limit is 31 in both directions, so the long form is expected. With the point (10, 8) the y distance is -32, and the test then reads the absolute values 10 and 8 from two 16-bit fields.

I also add (-21, 71), which is 31 away in both axes with the signs reversed, and 32767 as the highest coordinate beside the existing -32768. These belong in the existing table, because the loop already checks both forms and the position kept afterwards. A separate test would only repeat that body.

The playback test for a text records one empty text and checks that the live value is replaced by it. That does not show that the stream still stands at the right place after a block of no content. Recording a second, non-empty text in the same update and asking for it next settles that. The existing check on the empty text stays as it is.

Reading damaged files is the last gap. I build a sound file from a real recording: one key at update 7, with the end of the recording also at 7. It is read successfully first, which shows that a record exactly at the end is allowed and that each later refusal comes from the damage alone. The product version matches the program's, so the refusal for a foreign version cannot hide the one I am after.

Around the records, I try a wrong magic, a file that ends inside its end-update field, a version one above the current one, and markers at -1 and 8 in a recording that ends at 7. I cut inside the end-update field and not exactly at the start of the stream, because whether a file with no records at all is valid is a different question. Each of these must give `kInvalidDemoText`.

In the records themselves, the key record takes 18 bits and so fills three bytes with 6 bits of padding. Dropping the last byte leaves 16 bits, too few for the record. Setting the last byte to 0xFF makes the padding non-zero, and moving the end to 6 puts the record after it. Command 13 belongs to no record, and a data block that claims 100 bytes has none behind it. None of this touches the program; the checks only pin down what the record format already promises.

@@ -125,15 +125,48 @@
                 break;
             case Vesk::kDemoActivate:
             case Vesk::kDemoMinimize:
+            case Vesk::kDemoRegistryWrite:
                 Bits(1);
                 break;
-            // Commands that end up here are taken to have no data. One that does have data needs
-            // its own case, or every header after it would be read from the wrong bit.
+            case Vesk::kDemoMouseWheel:
+                Bits(8);
+                break;
+            case Vesk::kDemoUploadPoll:
+                Bits(32);
+                break;
+            case Vesk::kDemoDataBlock:
+                SkipBlock();
+                break;
+            case Vesk::kDemoRegistryRead:
+                // The type and the value follow only when the value was found.
+                if (Bits(1) != 0)
+                {
+                    Bits(32);
+                    SkipBlock();
+                }
+                break;
+            case Vesk::kDemoClose:
+            case Vesk::kDemoMouseEnter:
+            case Vesk::kDemoMouseLeave:
+            case Vesk::kDemoLoadingCompleted:
+            case Vesk::kDemoKeyStatesCleared:
+            case Vesk::kDemoTimeFiller:
+                break;
+            // Without the layout of its data, every header after it would be read from the wrong
+            // bit.
             default:
-                break;
+                ADD_FAILURE() << "no layout for the long command " << h.command;
+                return commands;
             }
         }
+        EXPECT_FALSE(mApp.demoBuffer.ReadOverrun()) << "the last record is cut short";
         return commands;
+    }
+    // Skips a 32-bit length and that many bytes; a length beyond the stream ends with it.
+    void SkipBlock()
+    {
+        for (int left = Bits(32); left > 0 && !mApp.demoBuffer.ReadOverrun(); --left)
+            Bits(8);
     }
 
     ManualClock mClock{Testing::kClockStartMicros};
@@ -182,6 +215,33 @@
     EXPECT_EQ(mApp.demoRecordCount, 3);
 }
 
+struct GapCase
+{
+    int gap;
+    std::vector<int> steps;
+};
+
+TEST_F(DemoRecordingTest, AGapIsFilledOnlyBeyondTheLargestStep)
+{
+    // A gap of exactly 15 or 30 ends in a full step, not in a filler and a step of 0.
+    for (const GapCase& c : {GapCase{15, {15}}, GapCase{16, {15, 1}}, GapCase{30, {15, 15}},
+                             GapCase{31, {15, 15, 1}}})
+    {
+        SCOPED_TRACE(c.gap);
+        StartRecording();
+        mApp.updateCount += c.gap;
+        mApp.Deliver(WM_CHAR, 'a', 0);
+        mApp.demoBuffer.RewindRead();
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+        {
+            Header h = Next();
+            EXPECT_EQ(h.step, c.steps[i]);
+            EXPECT_FALSE(h.isShort);
+            EXPECT_EQ(h.command, i + 1 < c.steps.size() ? Vesk::kDemoTimeFiller : Vesk::kDemoChar);
+        }
+    }
+}
+
 struct MoveCase
 {
     int x;
@@ -192,11 +252,13 @@
 // Moves from the last recorded point (10, 40); the widget manager's point is what is kept.
 TEST_F(DemoRecordingTest, PointerMovesAreShortWithinThirtyOneAndLongBeyond)
 {
-    // A signed 6-bit offset ends at 31. (41, 9) is +31 and -31 away and still fits; (42, 40) is
-    // +32 away and needs the long form. (10, 40) does not move at all and is recorded all the
-    // same, and -32768 is the lowest coordinate 16 bits can hold.
-    for (MoveCase c : {MoveCase{41, 9, true}, MoveCase{42, 40, false}, MoveCase{10, 40, true},
-                       MoveCase{-300, 40, false}, MoveCase{10, -32768, false}})
+    // A short move reaches 31 either way. (41, 9) is +31 and -31 away, (-21, 71) the reverse, and
+    // both still fit; (42, 40) is +32 away and (10, 8) is -32 away, and both need the long form,
+    // though six signed bits could hold -32. (10, 40) does not move at all and is recorded all the
+    // same, and -32768 and 32767 are the lowest and highest coordinates 16 bits can hold.
+    for (MoveCase c : {MoveCase{41, 9, true}, MoveCase{-21, 71, true}, MoveCase{42, 40, false},
+                       MoveCase{10, 8, false}, MoveCase{10, 40, true}, MoveCase{-300, 40, false},
+                       MoveCase{10, -32768, false}, MoveCase{10, 32767, false}})
     {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         // Set again for each case, since every delivered move replaces the last recorded point.
@@ -250,6 +312,27 @@
         mApp.SwitchScreenMode(true);
 }
 
+TEST_F(DemoRecordingTest, AKeyIsFoundBehindRecordsOfEveryDataLayout)
+{
+    mApp.registryKey = "Demo Record Tests";
+    mApp.RegistryWriteInteger("Score", 1);
+    // A value that is there and one that is not: their records differ in size.
+    int value = 0;
+    mApp.RegistryReadInteger("Score", value);
+    mApp.RegistryReadInteger("Never Written", value);
+    mApp.DemoSyncUploadPoll(1);
+    for (std::string text : {"text", ""})
+        mApp.DemoSyncString(text);
+    mApp.DemoWriteLongCommand(Vesk::kDemoMouseWheel);
+    mApp.demoBuffer.WriteNumBits(-1, Vesk::kDemoWheelBits);
+    mApp.Deliver(WM_KEYDOWN, 'A', 0);
+    const std::vector<int> expected = {Vesk::kDemoRegistryWrite, Vesk::kDemoRegistryRead,
+                                       Vesk::kDemoRegistryRead,  Vesk::kDemoUploadPoll,
+                                       Vesk::kDemoDataBlock,     Vesk::kDemoDataBlock,
+                                       Vesk::kDemoMouseWheel,    Vesk::kDemoKeyDown};
+    EXPECT_EQ(Commands(), expected);
+}
+
 TEST_F(DemoRecordingTest, NothingIsRecordedAfterShutDown)
 {
     mApp.Shutdown();
@@ -282,6 +365,8 @@
 {
     std::string text;
     mApp.DemoSyncString(text);
+    std::string second = "recorded text";
+    mApp.DemoSyncString(second);
     // The bytes are copied out first, because the same application then goes over from recording
     // to playing them.
     const std::vector<std::uint8_t> stream(mApp.demoBuffer.GetDataPtr(),
@@ -295,6 +380,9 @@
     std::string played = "live";
     mApp.DemoSyncString(played);
     EXPECT_EQ(played, "") << "the recorded, empty text";
+    played = "live";
+    mApp.DemoSyncString(played);
+    EXPECT_EQ(played, "recorded text") << "the record behind the empty one";
     mApp.playingDemo = false;
 }
 
@@ -437,6 +525,31 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // A sound demo for this program: one key at update 7, which is also the end.
+    Vesk::DemoFileContents SoundContents()
+    {
+        mApp.updateCount = 7;
+        mApp.Deliver(WM_KEYDOWN, 'Z', 0);
+        mApp.recordingDemo = false;
+        mApp.productVersion = "1.0";
+        mApp.demoFileName = mFile;
+        Vesk::DemoFileContents contents;
+        contents.productVersion = "1.0";
+        contents.endUpdate = 7;
+        contents.stream.assign(mApp.demoBuffer.GetDataPtr(),
+                               mApp.demoBuffer.GetDataPtr() + mApp.demoBuffer.GetDataLen());
+        return contents;
+    }
+
+    void ExpectDamaged(const char* what, const std::vector<std::uint8_t>& bytes)
+    {
+        SCOPED_TRACE(what);
+        WriteFile(bytes);
+        std::string error;
+        EXPECT_FALSE(mApp.ReadDemoFile(error));
+        EXPECT_EQ(error, Vesk::kInvalidDemoText);
+    }
+
     // Must stay before mFile, whose initialiser uses it.
     Testing::TempFolder mFolder;
     std::string mFile = mFolder.Str() + "read.dmo";
@@ -496,6 +609,61 @@
     mApp.demoFileName = mFile;
     EXPECT_FALSE(mApp.ReadDemoFile(error));
     EXPECT_EQ(error, "This demo file appears to be for '9.9'");
+}
+
+TEST_F(DemoFileReadTest, DamagedFieldsAreRefused)
+{
+    const Vesk::DemoFileContents sound = SoundContents();
+    const std::vector<std::uint8_t> whole = Vesk::BuildDemoFile(sound);
+    WriteFile(whole);
+    std::string error;
+    // Read once undamaged, so that each refusal below comes from its damage alone.
+    ASSERT_TRUE(mApp.ReadDemoFile(error)) << error;
+
+    std::vector<std::uint8_t> bytes = whole;
+    bytes[0] = 0;
+    ExpectDamaged("wrong magic", bytes);
+    bytes = whole;
+    bytes.resize(whole.size() - sound.stream.size() - 1);
+    ExpectDamaged("cut inside the end update", bytes);
+
+    Vesk::DemoFileContents contents = sound;
+    contents.version = Vesk::kDemoFileVersion + 1;
+    ExpectDamaged("unknown version", Vesk::BuildDemoFile(contents));
+    for (int update : {-1, 8})
+    {
+        contents = sound;
+        contents.markers = {{"outside", update}};
+        ExpectDamaged("marker outside the recording", Vesk::BuildDemoFile(contents));
+    }
+}
+
+TEST_F(DemoFileReadTest, DamagedRecordsAreRefused)
+{
+    const Vesk::DemoFileContents sound = SoundContents();
+    Vesk::DemoFileContents contents = sound;
+    contents.endUpdate = 6;
+    ExpectDamaged("record after the end", Vesk::BuildDemoFile(contents));
+    // The key record takes 18 bits: two bytes do not hold it, and the third ends in padding.
+    contents = sound;
+    contents.stream.pop_back();
+    ExpectDamaged("record cut short", Vesk::BuildDemoFile(contents));
+    contents = sound;
+    contents.stream.back() = 0xFF;
+    ExpectDamaged("padding that is not zero", Vesk::BuildDemoFile(contents));
+
+    // 13 is the number of no command; the block promises 100 bytes and has none.
+    Vesk::Buffer unknown;
+    unknown.WriteNumBits(0, Vesk::kDemoTimeStepBits + Vesk::kDemoShortBits);
+    unknown.WriteNumBits(13, Vesk::kDemoLongCommandBits);
+    contents.stream.assign(unknown.GetDataPtr(), unknown.GetDataPtr() + unknown.GetDataLen());
+    ExpectDamaged("unknown command", Vesk::BuildDemoFile(contents));
+    Vesk::Buffer block;
+    block.WriteNumBits(0, Vesk::kDemoTimeStepBits + Vesk::kDemoShortBits);
+    block.WriteNumBits(Vesk::kDemoDataBlock, Vesk::kDemoLongCommandBits);
+    block.WriteNumBits(100, Vesk::kDemoLongBits);
+    contents.stream.assign(block.GetDataPtr(), block.GetDataPtr() + block.GetDataLen());
+    ExpectDamaged("block longer than the stream", Vesk::BuildDemoFile(contents));
 }
 
 // Files the fuzzer found that read as demos: their records play through the application to the
